The documentation of the whole-file digest functions says that a text that does not fit into the given size is cut, and that 33 bytes for MD5, 11 for the CRC and 6 for the sums are always enough. The tests check a cut text only for the incremental MD5. Callers size their arrays by these promises, so the tests should cover them for FuMD5, FuCRC32 and both kinds of FuSum.

The present check of a short array is the block with `char small[9]`. It finishes an empty MD5 context into nine bytes and expects "d41d8cd9", that is eight digits and the terminator. That covers `MD5Final` at one size. The header makes the same promise for `FuMD5`, `FuCRC32` and `FuSum`, and it also names a sufficient size for each digest. A mistake in one of those paths, such as a terminator written one byte too far, would pass this block unnoticed.

I want a check that runs every size from 1 up to the documented sufficient one, because off-by-one mistakes show at the ends of that range. The expected value needs no new constants. I take the text once with 64 bytes of room, and a call with `room` bytes must then give its first `room - 1` characters. I also require the full text to be shorter than the documented size. Without that, `substr` would cut the expected value in the same way and hide a sufficient size that is too small.

Comparing the text alone would miss a write behind the permitted bytes, so a small helper fills a 64-byte buffer with '#' and checks that everything from `room` onwards is still '#'. It builds its result from the first `room` bytes only. If the terminator is missing, the result is one character too long and the comparison fails, without reading past the buffer. The helper also expects a return value of 0, since the header reserves -1 for a file that cannot be read and a cut text is not such a failure. `FuSum` takes an extra `kind` argument, so two captureless lambdas give it the same signature as the other two functions. That seems simpler than a separate loop for the sums.

The files "empty" and "lines" are enough here. The CRC of the empty file is 4294967295, which has ten digits and therefore fills the 11 bytes exactly. With 5 bytes the expected text is "4294", and with 1 byte it is the empty string. The BSD sum of the same file is "00000", so 3 bytes must give "00", and the leading zeros have to survive the cut. The System V sum of the empty file is "0", which already fits into 2 bytes and must stay the same for every larger size. I leave out the multi-megabyte file, because reading it again for each size would slow the test down and say nothing more about cutting.

The existing `small` check stays as it is, because it covers the incremental form with a literal value. A size of 0 is not part of the range, since the header describes a size that includes the terminator. No new include should be needed: the buffer is a `std::string`, and the function type is a plain pointer.

@@ -35,6 +35,16 @@
   std::string field;
   in >> field;
   return field;
+}
+
+using FileDigest = int (*)(const char* path, char* digest, std::size_t size);
+
+// The text fn writes for file into room bytes (at most 64); the bytes behind them must stay.
+std::string DigestIn(std::size_t room, FileDigest fn, const char* file) {
+  std::string buffer(64, '#');
+  EXPECT_EQ(fn(file, buffer.data(), room), 0) << file;
+  EXPECT_EQ(buffer.substr(room), std::string(64 - room, '#')) << file << " in " << room;
+  return buffer.substr(0, room).c_str();
 }
 
 class FuDigestTest : public ::testing::Test {
@@ -116,6 +126,31 @@
   EXPECT_STREQ(small, "d41d8cd9");
 }
 
+TEST_F(FuDigestTest, AWholeFileDigestIsCutToTheRoomThereIs) {
+  const FileDigest sysv = [](const char* path, char* digest, std::size_t size) {
+    return FuSum(path, FuSumSysV, digest, size);
+  };
+  const FileDigest bsd = [](const char* path, char* digest, std::size_t size) {
+    return FuSum(path, FuSumBSD, digest, size);
+  };
+  struct Case {
+    const char* name;
+    FileDigest fn;
+    std::size_t enough;  // the room that always holds the whole text
+  };
+  const Case cases[] = {{"MD5", FuMD5, 33}, {"CRC", FuCRC32, 11}, {"SysV", sysv, 6}, {"BSD", bsd, 6}};
+  for (const Case& c : cases) {
+    for (const char* file : {"empty", "lines"}) {
+      const std::string whole = DigestIn(64, c.fn, file);
+      EXPECT_LT(whole.size(), c.enough) << c.name << " of " << file;
+      for (std::size_t room = 1; room <= c.enough; ++room) {
+        EXPECT_EQ(DigestIn(room, c.fn, file), whole.substr(0, room - 1))
+            << c.name << " of " << file << " in " << room;
+      }
+    }
+  }
+}
+
 TEST_F(FuDigestTest, AFileThatCannotBeReadIsReported) {
   char d[64] = "old";
   MsgIgnoreErrors(true);
